The tables of engine and service guide messages follow rules that only comments state. Codes ascend, the second field is null, and the shared cures for missing library functions speak of "ten functions" and "five functions". Nothing notices when an entry breaks a rule: a repeated code, a missing cure or a stale count compiles and reaches the user as a wrong message. We want the build to fail, with a reason that names the table, when either table breaks these rules or holds a visibly damaged text. Codes, texts and order must stay as they are.

The two arrays kEngine and kServiceGuide are hand-written, and the comments around them state what must hold. The second field is null, codes ascend, and the shared cures kAnotherEngine and kAnotherGuide count the functions that a library must have. The compiler checks only the types of the fields. An int32_t that is out of order, a null const char* or a count that no longer matches is accepted without a word, so the rules last only as long as every author reads the comments.

The counts are the most fragile part. The text of kAnotherEngine says "all ten functions", and that is right only because codes 400 to 409 are ten entries that name one function each. The text of kAnotherGuide says "all five functions", although only four entries use it, because 528 names two functions. Someone who adds an entry for an eleventh engine function has to remember a word in a constant far above the table. If they forget, the message sends the user to look for the wrong number of functions.

A null cure is a quieter trap. The MessageEntry declaration gives null a meaning: it stands for the cure of files of a tariff set. No entry here is about such a file, so a forgotten cure would probably give advice on a different subject instead of failing. The same declaration says that {} in a cause is the size of the file's record in bytes. An entry without a file has no such record, so a placeholder in these tables is a mistake too.

All of this data is constexpr, so the natural place for the rules is a static_assert next to each table. A unit test could check the same things through kEngineMessages and kServiceGuideMessages, but it could not see the constants in the unnamed namespace, and it would report the problem later than the build does. A check at program start would be worse, since the user would meet the author's mistake. Compile-time checks cost nothing at run time and leave the two exported spans as they are.

I also consider building the missing-function entries from a list of names and producing the count from its length. That would remove the repetition, but 528 covers two functions under one code and does not fit such a list. The number is also written as a word in the middle of a sentence. It is simpler to keep the sentences readable and to check them.

For the order, CodesAscend compares each code with the one before it and returns false when the earlier code is greater than or equal to the later one. Equality has to count as a failure, because two entries with one code would make the second unreachable for a lookup that stops at the first match. Suppose the entry for 409 is typed as 408 by mistake. At present the table compiles with 408 twice. With the check, the comparison of 408 with 408 makes the function return false, and the build stops with the message that the engine's codes must ascend. A further assertion requires the last engine code to be below the first service guide code, which holds today with 409 and 525, so the two tables cannot share a code.

For the counts, CureCounts adds up the backticks in the causes of all entries that carry a given cure and compares the sum with twice the expected number of functions. The ten engine entries give 20 backticks, which matches 10. For the guide, 525, 527 and 529 give two each and 528 gives four, which makes 10 backticks and matches 5. If an entry 410 with another quoted function joins the engine table, the sum becomes 22 and the assertion fails. The function also looks for the words "all ten functions" or "all five functions" in the cure, so the author cannot satisfy the check by raising the number and the words in the assertion and leaving the sentence stale.

The cures are compared as std::string_view values and not as pointers. Whether two string literals share storage is unspecified, and a compiler may refuse to compare such addresses in a constant expression. Comparing the characters avoids that question and gives the same grouping, since the shared cures have different texts.

For the texts themselves, IsWholeText requires a pointer that is not null, a full stop at the end, an even number of backticks and no double space. The last rule is there because the long texts are split over adjacent literals, and a space on both sides of a seam is easy to overlook. A space missing at a seam is harder to detect, because names such as `reference-service-guide.md` legitimately have a letter right after a dot, so I leave that to the reader of the table.

The checks have limits that I accept. A failed assertion names the table and the rule but not the entry, which is tolerable for tables this short. CureCounts would count a function twice if two entries named the same one. The helpers use std::count and std::all_of as constexpr functions, which C++20 provides, and std::span already requires that version of the language.

Nothing changes for code that reads the spans: no code, text or position in the tables moves. The comments on the shared cures and at the top should say that the build now holds the rules. The assertions act as their own regression test, since every build evaluates them. To confirm that they bite, it is enough to repeat a code, set a cure to nullptr and add a quoted function under a shared cure, one at a time, and to see that each of these stops the compilation.

@@ -3,9 +3,15 @@
  * a cause and a cure, and makes them visible only through the two spans at the end. Cures that
  * several entries share are written once as constants and named by each of those entries. The
  * second field of every entry here is null. Entries stand in ascending order of code, and codes
- * that have no entry, such as 526 or 130, are simply absent.
+ * that have no entry, such as 526 or 130, are simply absent. The build fails when the second field
+ * or the order is wrong, or when a shared cure counts other functions than its entries name.
  */
 #include "messages/message_entry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace cwt {
 namespace {
@@ -14,17 +20,69 @@
 constexpr const char* kMoreMemory =
     "Give the machine more memory, or rate in fewer processes (`--jobs`).";
 // Shared cure of codes 400 to 409, one entry for each function the engine library lacks; those ten
-// entries are the "ten functions" that the text counts.
+// entries are the "ten functions" that the text counts. The assertions below kEngine hold the two
+// together.
 constexpr const char* kAnotherEngine =
     "Name an engine that has all ten functions: `--engine`, a path or a name. A library of the "
     "right name and another purpose, or of an older version, is the usual reason.";
 // Shared cure of codes 525, 527, 528 and 529: four entries, but 528 names two functions, which
-// makes the "five functions" of the text.
+// makes the "five functions" of the text. The assertions below kServiceGuide hold the two together.
 constexpr const char* kAnotherGuide =
     "Name a service guide that has all five functions: `--service-guide`, a path or a name.";
 // Only code 140 uses this cure.
 constexpr const char* kLookAtEngineData =
     "Look at the engine's own data: `cwt inspect` tells what the engine says of them.";
+
+// The functions from here to the first table serve only the assertions below the tables.
+constexpr std::ptrdiff_t Backticks(std::string_view text) {
+    return std::count(text.begin(), text.end(), '`');
+}
+
+// A text is there, ends its last sentence, closes its backticks, and has no double space, which is
+// what a seam between two literals leaves when both sides bring one.
+constexpr bool IsWholeText(const char* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view words = text;
+    return words.ends_with('.') && Backticks(words) % 2 == 0 &&
+           words.find("  ") == std::string_view::npos;
+}
+
+// No entry here is about a file of a tariff set, so none may lean on one: neither for its cure nor
+// for the record size that {} stands for.
+constexpr bool StandsAlone(const MessageEntry& entry) {
+    return entry.file == nullptr && IsWholeText(entry.cause) && IsWholeText(entry.cure) &&
+           std::string_view(entry.cause).find("{}") == std::string_view::npos;
+}
+
+constexpr bool AllStandAlone(std::span<const MessageEntry> table) {
+    return std::all_of(table.begin(), table.end(), StandsAlone);
+}
+
+// Equal codes fail too: each code has one entry.
+constexpr bool CodesAscend(std::span<const MessageEntry> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].code >= table[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the causes that share a cure name so many functions, each in backticks, and the cure
+// gives that number in these words. Cures are compared by text, not by address.
+constexpr bool CureCounts(std::span<const MessageEntry> table, const char* cure,
+                          std::ptrdiff_t functions, std::string_view words) {
+    std::ptrdiff_t backticks = 0;
+    for (const MessageEntry& entry : table) {
+        if (std::string_view(entry.cure) == cure) {
+            backticks += Backticks(entry.cause);
+        }
+    }
+    return backticks == 2 * functions &&
+           std::string_view(cure).find(words) != std::string_view::npos;
+}
 
 // Engine messages; the entry -1 matches kEnginesWords and stands for a refusal in the engine's own
 // words, whose text comes from the engine and not from this table.
@@ -69,6 +127,11 @@
     {409, nullptr, "The engine library has no function `Tolvex_EndTolvexEx`.", kAnotherEngine},
 };
 
+static_assert(CodesAscend(kEngine), "the engine's codes must ascend");
+static_assert(AllStandAlone(kEngine), "an engine entry has a file or a damaged text");
+static_assert(CureCounts(kEngine, kAnotherEngine, 10, "all ten functions"),
+              "kAnotherEngine must count the functions that its entries name");
+
 // Service guide messages; 525 to 529 are missing functions of its library, while 533 is a failure
 // at rating time and so has a cure of its own.
 constexpr MessageEntry kServiceGuide[] = {
@@ -91,6 +154,13 @@
      "the one that ships here fails."},
 };
 
+static_assert(CodesAscend(kServiceGuide), "the service guide's codes must ascend");
+static_assert(AllStandAlone(kServiceGuide), "a service guide entry has a file or a damaged text");
+static_assert(CureCounts(kServiceGuide, kAnotherGuide, 5, "all five functions"),
+              "kAnotherGuide must count the functions that its entries name");
+static_assert(std::span(kEngine).back().code < std::span(kServiceGuide).front().code,
+              "the service guide's codes must follow the engine's");
+
 }  // namespace
 
 // The spans take their sizes from the arrays, so an entry added above needs no other change here.
